When UTF-16 text such as a label or a window title contains a surrogate without its partner, EscapeForTerminal prints U+FFFD in its place. The user can then see that something is broken, but not which value the text holds, and two different broken titles can look the same. Invalid UTF-8 bytes already appear as escapes with their value. Please show each unpaired surrogate in UTF-16 input as \uHHHH with its own value, in its original position. Correctly paired surrogates and other UTF-16 text must print as they do today, and so must UTF-8 input.

The UTF-16 overload of EscapeForTerminal is a single line today: it passes the whole text to Utf16ToUtf8 and hands the result to the UTF-8 overload. Utf16ToUtf8 is documented to replace invalid input with U+FFFD. By the time the escaping starts, an unpaired surrogate has therefore already become a valid, printable replacement character, and its value is gone.

The two overloads thus treat broken input differently. For UTF-8, the file promises a backslash escape for every byte that starts no valid sequence, so the reader of the output learns which byte it was. For UTF-16, the reader only learns that something was wrong. This matters because labels and window titles come from outside the program. A title that another program cuts after a fixed number of units can probably end in half a pair, and a user who compares titles or writes a rule for one needs to see what is really there.

Take the text "Fire" followed by the single unit 0xD83D. Under the present code the conversion yields "Fire" plus U+FFFD, and that is what gets printed. If the last unit is 0xD83C instead, the output is identical, although the two texts differ. With the new code the first prints as Fire\uD83D and the second as Fire\uD83C. The \uHHHH form fits because the header already uses it for C1 controls and the bidirectional overrides, and a surrogate is a 16-bit value that always fills exactly four hex digits.

The value has to be rescued before the conversion, because nothing after it can tell a replaced surrogate from a U+FFFD that the text really contained. Escaping U+FFFD in the UTF-8 overload would therefore be wrong: it would show FFFD rather than the actual unit, and it would change genuine replacement characters as well. Changing Utf16ToUtf8 is not suitable either, since its replacement behaviour is a documented contract that other code probably relies on.

I also consider decoding UTF-16 one code point at a time here, in the manner of DecodeUtf8. That would need either a second copy of the escaping rules or a restructuring of the UTF-8 overload so that both could share them. Splitting the input is smaller: I find the longest well-formed stretch at the start, send it through the existing conversion and the UTF-8 overload, write the unpaired unit that ends it as an escape, and continue behind that unit. The escaping rules for valid text stay in one place.

The stretch is measured by a helper, WellFormedPrefix. An ordinary unit advances it by one, and a high surrogate directly followed by a low surrogate advances it by two. Any other surrogate stops it. Because the helper steps over both halves of a pair together, a split can never fall inside a pair. Each stretch is well-formed, so Utf16ToUtf8 has nothing to replace in it, and converting the stretches separately should give the same UTF-8 as converting them together.

A high surrogate at the very end needs a bound check before its successor is read, and the helper makes it. A low surrogate that comes first is unpaired, so the units 0xDE00 0xD83D print as \uDE00\uD83D. In 0xD83D 0xD83D 0xDE00, the first unit has no partner but the second and third form a pair, so the output is \uD83D followed by the character U+1F600. Only one unit is consumed per escape, which is what keeps that pair intact. If the text begins with a bad unit, the stretch has length zero and contributes an empty string, and the loop still moves forward by one unit.

The surrogate range is already spelled out once, in the three-byte branch of DecodeUtf8, which rejects code points from 0xD800 to 0xDFFF. The new scan needs the same range, divided at 0xDC00. I define the two halves as small predicates ahead of DecodeUtf8 and use them there too, so that both decoders share one definition. The accepted set does not change: the high and low ranges together cover exactly 0xD800 to 0xDFFF, so ED A0 80 still returns 0 and the UTF-8 overload behaves as before.

The comment at the top of the file says that the UTF-16 overload converts first and then takes the same path. That is no longer the whole story, so it has to mention the unpaired surrogates. The public signature stays as it is, so callers need no adjustment. Their output differs only where UTF-16 input contains an unpaired surrogate. Text that a caller converts to UTF-8 itself before escaping it gains nothing from this, because the value is lost before it arrives.

A test should pin down a lone high surrogate at the end, one in the middle with text on both sides, a lone low surrogate, and a reversed pair. It should also check that 0xD83D 0xDE00 still gives the bytes F0 9F 98 80, that a genuine U+FFFD passes through unchanged, and that empty input gives an empty string. One case should put a newline after a bad unit, so that it confirms the normal escapes still apply to the text behind it.

@@ -2,7 +2,9 @@
  * Makes outside text printable. EscapeForTerminal walks UTF-8 one code point at a time through
  * DecodeUtf8, copies printable sequences unchanged, and replaces control characters, the code
  * points ControlsTheTerminal lists and every byte that starts no valid sequence with backslash
- * escapes. The UTF-16 overload converts to UTF-8 first and then takes the same path.
+ * escapes. The UTF-16 overload writes each surrogate without its partner as a backslash escape
+ * itself, because the conversion to UTF-8 would replace it by U+FFFD and lose its value. The
+ * well-formed text between them is converted to UTF-8 and then takes the same path.
  */
 #include "cli/TerminalText.h"
 
@@ -14,6 +16,11 @@
 namespace n640::cli {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, so neither is valid alone in UTF-16 or at all in UTF-8.
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // The length of the valid UTF-8 sequence at the start of s and its code point; 0 when the first
 // byte does not start one (overlong forms and surrogates included).
@@ -37,7 +44,7 @@
         cp = ((lead & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
         // E.g. E0 80 80 gives 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800, a
         // surrogate; both return 0.
-        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
+        return cp >= 0x800 && !IsHighSurrogate(cp) && !IsLowSurrogate(cp) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4 && cont(1) && cont(2) && cont(3)) {
         cp = ((lead & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
@@ -45,6 +52,24 @@
         return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
     }
     return 0;
+}
+
+// The number of UTF-16 units at the start of s that come before the first surrogate without its
+// partner; s.size() when there is no such surrogate.
+size_t WellFormedPrefix(std::u16string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (IsHighSurrogate(s[i])) {
+            // A high surrogate at the end of s has no partner either.
+            if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) break;
+            i += 2;
+            continue;
+        }
+        // The low half of a pair is stepped over above, so one met here stands alone.
+        if (IsLowSurrogate(s[i])) break;
+        ++i;
+    }
+    return i;
 }
 
 bool ControlsTheTerminal(uint32_t cp) {
@@ -88,6 +113,21 @@
     return out;
 }
 
-std::string EscapeForTerminal(std::u16string_view utf16) { return EscapeForTerminal(Utf16ToUtf8(utf16)); }
+std::string EscapeForTerminal(std::u16string_view utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    while (!utf16.empty()) {
+        const size_t length = WellFormedPrefix(utf16);
+        out += EscapeForTerminal(Utf16ToUtf8(utf16.substr(0, length)));
+        utf16.remove_prefix(length);
+        if (!utf16.empty()) {
+            // Only the unpaired unit is escaped, so a valid pair right after it is still shown as
+            // its character.
+            out += Hex("\\u%04X", utf16.front());
+            utf16.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 } // namespace n640::cli
